An ELF program can carry more than one section named `.kitforge.version`. Today, if the first one with data in the file is empty or damaged, the program reads as having no version information, even when a later one is intact. The intact block should be found, so that the version details still appear.

The ELF `FindVersionBlock` walks the sections in order and skips those of type `kNoBits` and those whose name does not match. At the first section that passes both checks, it returns whatever `ReadBlock` gives, including nothing. ELF does not require section names to be unique, so an empty placeholder or a damaged section can come before a good one and hide it. `FindVersionBlock` then reports no version block, and `TEPInfoExe`, which leaves its fields unchanged for such a file, has nothing to show.

I return from the loop only when `ReadBlock` yields a block, and otherwise let the scan go on. The existing `std::nullopt` after the loop then covers the case where no matching section is usable. I could instead skip sections of size zero beside the `kNoBits` test, but that would miss a section that has bytes and no valid root length. Judging the block a second time in the loop would repeat what `ReadBlock` most likely checks already, so its result is the better signal. The class comment says that the scan looks for the first section of that name, so it has to change as well.

Take a file with two matching sections, the first of size 0 and the second holding a sound block of 0x3A4 bytes. `ReadBlock` should give nothing for size 0, so the present code returns nothing and never looks at the second section. With the new condition the loop moves on and returns the 0x3A4-byte block. If the first section is sound, its block is returned at once, as now, so the order of preference stays the same.

An unreadable section header still ends the search with nothing, and the loop stays bounded by `section_count_`. A damaged file with many matching sections costs one `ReadBlock` call for each of them, which I accept. A test should pin down an empty section followed by a good one, a section with a bad root length followed by a good one, two good sections where the first wins, and two bad ones that give nothing.

@@ -296,7 +296,8 @@
 };
 
 // Reads the ELF header to find the section table, then the section-name string table. It scans the
-// sections in order for the first one named kVersionSectionName that has data in the file.
+// sections in order for those named kVersionSectionName that have data in the file, and takes the
+// first one that holds a readable block.
 class Image {
 public:
     explicit Image(const ExecutableBytes& source) : source_(source) {}
@@ -311,7 +312,9 @@
             // header.
             if (!section) return std::nullopt;
             if (section->type == kNoBits || !HasName(*names, section->name)) continue;
-            return ReadBlock(source_, section->offset, section->size);
+            // ELF allows several sections of the same name. One without a readable block, such as an
+            // empty placeholder, must not hide a later one that has it.
+            if (auto block = ReadBlock(source_, section->offset, section->size)) return block;
         }
         return std::nullopt;
     }
